The catalog tests leave most of the reading rules unpinned. Inheritance from the default asset is checked for one member, the GOP size, and nothing covers list order, entries that hold both names and a locator id, a number given as the frame rate of a readable asset, or a catalog that is an empty object. The simulator and the tests share this catalog, so a quiet change in those rules would shift both sides together. Please cover these rules, and extend the refused catalogs with malformed assets, names, rate pairs, audio codecs, lengths and heights.

The weakness is in what the tests leave open, not in the catalog itself. The statement that members an asset leaves out are the default asset's rests on a single expectation, that the asset "located" has a gopSize of 4. If the catalog copied only the video members of the default, or only that one number, this expectation would still hold. Audio, preflight and identity members could stop being inherited without this check noticing.

This matters because the simulator answers from the same catalog that the tests use to describe assets to their sources. When a reading rule shifts, both sides shift together and still agree, so a test comparing them would probably stay green. The rules therefore need expectations written as literal values, independent of the code that computes them.

I start with the smallest catalog, an empty object. It should list no assets and leave only the built-in default, which is 320 by 180, runs 10 seconds at 30 frames per second and has GOPs of 15. That gives 300 frames and 20 GOPs, and 10 seconds of audio at 48000 samples per second give 480000 samples. I also want it fixed that Named does not return the default under its own name, because Named searches the listed assets only. The existing check with "nothing" does not show that.

For lookups, the present rows cover a matching locator id, an unknown one and an empty identifier. List order is missing. I add two entries for the asset "d", the first without a version and the second with "v1". Today no row would notice if the catalog began to prefer the more specific entry. With the new row, the identifier p, v1, d must give "first", and a lookup that preferred "shadowed" would fail.

The second lookup rule concerns an entry that has names and a locator id at once. Matches decides by the locator id when there is one, so the names p, v1, e must fall through to the default while "loc-9" finds "both". Identifier has to make the same choice, or an asset would not be found by the identifier it gives for itself. I check that by comparing addresses, since an equal copy or the default would otherwise be able to pass.

The group also counts for locator ids. The present row for "loc-7" leaves the group at 0 and finds "located". The same id with group 1 must give the default, and that fits the existing table as one more row.

Inheritance gets a test of its own, because its catalog needs a default with many members, and putting those into the lookup catalog would blur what the lookup rows are about. I place "assets" before "default" in the text on purpose. A reader that worked through the members in text order would copy the built-in default into the listed assets, and the width would then come out as 320 and not 640.

In that catalog "plain" gives only a name and an asset, so everything else must come from the default. Its production is inherited too, which is why the identifier p, v1, a finds it. Its audio runs 1.5 seconds at 44100 samples per second, which makes 66150 samples. The asset "own" overrides part of each object: its width becomes 800 and its codec DCTx, while the height stays 360 and the sample rate stays 44100.

Pixel formats behave differently from the other members, and that is easy to get wrong. A given list replaces the inherited one. With UYVY and VUYA in the default, "own" must end up with YV12 alone, and an empty list must leave an asset with no format at all. An implementation that appended would pass a mere check that YV12 is present, so I compare the whole list.

Frame rates accept two forms, and the difference is worth fixing in numbers. The pair 30000 and 1001 gives 141120000 * 1001 / 30000, which is exactly 4708704 ticks per frame. The number 29.97 is held as 29970/1000 and gives 4708708 after the cut to whole ticks. These are close enough that someone might treat them as interchangeable, so the table states both. The value 23.9764 shows that only three decimals survive, because it becomes 23976/1000 and 5885885 ticks.

I write the expected ticks as literals and do not repeat the formula in the test. A repeated formula would follow any mistake made in TicksPerFrame, while a literal does not. It also keeps the rounding of the rate visible, since the four results can be compared side by side.

The refusal table already covers a frame rate of 0, a negative gopSize and an unknown pixel format. I add rows for an asset that is no object, a name that is no text, an unknown audio codec, a rate list with one entry, a denominator of 0 and a duration of 0. The rate 0.0004 is the subtle one: it is positive in the text, but times 1000 it rounds to 0 and so must be refused as not positive. The last row expects "asset flat has" in the message, because a catalog with many entries is hard to mend if the message does not say which one is wrong.

I considered checking inheritance on the catalog file in the source tree instead, but its contents may change for demo reasons, and a failure would then say little about the rules. Inline texts keep each input beside its expectation. The lookup and refusal cases join the tables that exist, so their loops need no change, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // The catalog both the simulator and the tests read: which asset an
-// identifier gets, the grid of its frames and GOPs, and catalogs it refuses.
+// identifier gets, what a listed asset takes from the default one, the grid of
+// its frames and GOPs, and catalogs it refuses.
 #include <gtest/gtest.h>
 
 #include "peers/support/AssetCatalog.h"
@@ -46,6 +47,19 @@
   EXPECT_THROW(catalog.Named("nothing"), std::out_of_range);
 }
 
+TEST(AssetCatalog, AnEmptyObjectLeavesOnlyTheBuiltInDefault) {
+  const auto catalog = AssetCatalog::FromJSON("{}");
+  EXPECT_TRUE(catalog.Assets().empty());
+  const auto& asset = catalog.Default();
+  EXPECT_EQ(&catalog.Find(Named("p", "v1", "a")), &asset);
+  // 10 seconds at 30 frames per second make 300 frames, in 20 GOPs of 15.
+  EXPECT_EQ(std::make_tuple(asset.width, asset.height, asset.FrameCount(), asset.GOPCount()),
+            std::make_tuple(320, 180, 300, 20));
+  EXPECT_EQ(asset.AudioSamples(), 480000u);
+  // Only listed assets are found by name, so the default's own name does not reach it.
+  EXPECT_THROW(catalog.Named("default"), std::out_of_range);
+}
+
 TEST(AssetCatalog, IdentifiersFindTheirAssetOrTheDefault) {
   // The first entry names no version, so "v9" still finds it. The second names "v2", so "v1" of
   // the same asset falls through to the default. "group 1" is not found by group 0.
@@ -54,7 +68,10 @@
     "assets": [{"name": "any version", "production": "p", "asset": "a"},
                {"name": "v2 only", "production": "p", "version": "v2", "asset": "b"},
                {"name": "group 1", "production": "p", "asset": "c", "group": 1},
-               {"name": "located", "locatorID": "loc-7"}]})");
+               {"name": "located", "locatorID": "loc-7"},
+               {"name": "first", "production": "p", "asset": "d"},
+               {"name": "shadowed", "production": "p", "version": "v1", "asset": "d"},
+               {"name": "both", "production": "p", "asset": "e", "locatorID": "loc-9"}]})");
   struct Row {
     P::RenderableSourceIdentifier id;
     const char* name;
@@ -67,11 +84,73 @@
       {Named("q", "v1", "a"), "default"},
       {P::RenderableSourceIdentifier(ImmutableString("loc-7"), Kw::BinaryData()), "located"},
       {P::RenderableSourceIdentifier(ImmutableString("loc-8"), Kw::BinaryData()), "default"},
+      // The group has to be equal for a locator id too.
+      {P::RenderableSourceIdentifier(ImmutableString("loc-7"), Kw::BinaryData(), 1), "default"},
+      // The first match in list order wins, even over a later entry that names the version.
+      {Named("p", "v1", "d"), "first"},
+      // An entry with a locator id is found by that id and not by its names.
+      {Named("p", "v1", "e"), "default"},
+      {P::RenderableSourceIdentifier(ImmutableString("loc-9"), Kw::BinaryData()), "both"},
       {P::RenderableSourceIdentifier(), "default"},
   };
   for (const auto& r : rows) EXPECT_EQ(catalog.Find(r.id).name, r.name) << r.id.AsUTF8String();
   // Members an asset leaves out are the default asset's.
   EXPECT_EQ(catalog.Named("located").gopSize, 4);
+  // An asset with both forms gives the one it is found by as its own identifier.
+  const auto& both = catalog.Named("both");
+  EXPECT_EQ(&catalog.Find(both.Identifier()), &both);
+}
+
+TEST(AssetCatalog, ListedAssetsStartAsCopiesOfTheDefault) {
+  // "assets" stands first in the text, yet the default has to be read before it.
+  const auto catalog = AssetCatalog::FromJSON(R"({
+    "assets": [{"name": "plain", "asset": "a"},
+               {"name": "own", "asset": "b", "video": {"width": 800, "codec": "DCTx"},
+                "audio": {"channels": 1}, "preflight": {"pixelFormats": ["YV12"]}},
+               {"name": "no formats", "asset": "c", "preflight": {"pixelFormats": []}}],
+    "default": {"production": "p",
+                "video": {"width": 640, "height": 360, "codec": "uncompressed"},
+                "audio": {"sampleRate": 44100, "channels": 6, "duration": 1.5, "codec": "MP3x"},
+                "preflight": {"pixelFormats": ["UYVY", "VUYA"], "origReel": "A001"}}})");
+  const auto& plain = catalog.Named("plain");
+  // The production is inherited as well, so the full names find the asset.
+  EXPECT_EQ(&catalog.Find(Named("p", "v1", "a")), &plain);
+  EXPECT_EQ(std::make_tuple(plain.width, plain.height, plain.uncompressed),
+            std::make_tuple(640, 360, true));
+  EXPECT_EQ(plain.AudioSamples(), 66150u);  // 1.5 seconds of 44100 samples
+  EXPECT_EQ(plain.audioCodec, "MP3x");
+  EXPECT_EQ(plain.AudioDescription().mAudioChannelLayout.size(), 6u);
+  const std::vector<moxmediatypes::PixelFormat> inherited{moxmediatypes::kPixelFormat_UYVY_422_8u,
+                                                          moxmediatypes::kPixelFormat_VUYA_4444_8u};
+  EXPECT_EQ(plain.Preflight().pixelFormats, inherited);
+  // An object that gives some members keeps the default's values for the others.
+  const auto& own = catalog.Named("own");
+  EXPECT_EQ(std::make_tuple(own.width, own.height, own.uncompressed),
+            std::make_tuple(800, 360, false));
+  EXPECT_EQ(own.audioChannels, 1u);
+  EXPECT_EQ(own.audioSampleRate, 44100u);
+  EXPECT_EQ(own.origReel, "A001");
+  // A list of formats replaces the inherited one and does not add to it.
+  ASSERT_EQ(own.pixelFormats.size(), 1u);
+  EXPECT_EQ(own.pixelFormats[0], moxmediatypes::kPixelFormat_YUV420P_V12_8u);
+  EXPECT_TRUE(catalog.Named("no formats").pixelFormats.empty());
+}
+
+TEST(AssetCatalog, FrameRateIsAnExactPairOrANumberToThreeDecimals) {
+  struct Row {
+    const char* rate;
+    int64_t ticksPerFrame;
+  } rows[] = {
+      {"[30000, 1001]", 4708704},
+      {"29.97", 4708708},  // 29970/1000, close to the pair but another rate
+      {"24", 5880000},
+      {"23.9764", 5885885},  // 23976/1000, the fourth decimal is rounded away
+  };
+  for (const auto& r : rows) {
+    const auto catalog = AssetCatalog::FromJSON(
+        std::string(R"({"default": {"video": {"frameRate": )") + r.rate + "}}}");
+    EXPECT_EQ(catalog.Default().TicksPerFrame(), r.ticksPerFrame) << r.rate;
+  }
 }
 
 TEST(AssetCatalog, GOPGridCoversTheAssetAndEndsOnItsLastFrame) {
@@ -116,6 +195,15 @@
       {R"({"assets": [{"video": {"frameRate": 0}}]})", "not positive"},
       {R"({"assets": [{"video": {"gopSize": -3}}]})", "not positive"},
       {R"({"default": {"preflight": {"pixelFormats": ["RGB9"]}}})", "unknown pixel format"},
+      {R"({"assets": ["a"]})", "an asset is not an object"},
+      {R"({"assets": [{"name": 7}]})", "\"name\" is not a text"},
+      {R"({"assets": [{"audio": {"codec": "MPEG"}}]})", "unknown audio codec"},
+      {R"({"assets": [{"video": {"frameRate": [30000]}}]})", "not [num, den]"},
+      {R"({"assets": [{"video": {"frameRate": [25, 0]}}]})", "not positive"},
+      {R"({"assets": [{"video": {"frameRate": 0.0004}}]})", "not positive"},  // rounds to 0
+      {R"({"assets": [{"video": {"duration": 0}}]})", "not positive"},
+      // The message names the asset at fault.
+      {R"({"assets": [{"name": "flat", "video": {"height": 0}}]})", "asset flat has"},
   };
   // Three things can happen to a row: a text that is read reports a failure, a runtime_error must
   // mention the reason somewhere in its message, and an exception of another type leaves the loop
